`encodeQr` takes the width of the light margin as an optional argument, but our QR tests only ever use the standard margin. A mistake in how another width is stored, kept light or added to coordinates would go unnoticed until somebody draws such a code and a phone fails to read it. Please cover codes with no margin, with a narrower one and with a wider one. The tests should pin the version, the modules, the finder patterns, the layout, the dark runs and the error for a text that is too long. Existing checks stay.

`encodeQr` has a second parameter, `quietZone`, which defaults to `kQrQuietZone`, that is 4 modules. The resulting `QrMatrix` stores the margin in its own `quietZone` field, and `side()` is computed from that field. So the margin is a real option of the interface, and the tests treat it as a constant.

This shows in the expectations. The version test expects `matrix.side()` to be `matrix.size + 2 * kQrQuietZone`, and the finder test sets `q` to `kQrQuietZone` and derives `far` from it. If `side()` or `dark()` used the constant 4 instead of the stored field, both tests would still pass, because the two values are equal in every matrix they look at. That is the gap I want to close.

I need a small set of widths that tells such mistakes apart. Zero is the boundary, where the symbol touches the edge of the side. One is a narrow margin, where a doubled or missing offset shows at once. The standard value stays in the set, so that passing it explicitly is covered as well. Nine is wider than the standard and odd. I keep these widths in one array next to `kNonce`, because several tests need them and should agree on them.

Negative widths are left out. The header gives them no meaning, so any expectation would be an invention of the test. The same goes for an upper limit on the margin, since the header states none.

The version test is the right place to say that the margin does not influence the encoding. For each text in its table I encode again with each width and expect the same version, the requested `quietZone`, a side of `matrix.size + 2 * quietZone`, and `modules` equal to those of the default call. The last comparison is valid because `modules` holds `size * size` entries without the margin. I also check that the default call stores `kQrQuietZone`, which so far follows only indirectly from the expected side.

For the hand-off payload the numbers are easy to follow. It needs version 6, so `size` is 17 + 4 * 6 = 41. Today the only side that is expected for it is 41 + 8 = 49. With the new widths, the expected sides are 41 for no margin, 43 for one module, 49 for the standard margin and 59 for nine modules.

The placement of modules deserves a test of its own. I encode a payload once with the default and then with each width, and I compare `dark(x, y)` with the entry in the default matrix's `modules` after subtracting `quietZone` from both coordinates. Wherever the subtracted coordinates fall outside the symbol, the expected value is light. The loops run from -1 to `matrix.side()` inclusive, so they also cover one module beyond each edge of the side. With no margin those are the positions where an unchecked index would read a neighbouring row or run off the vector.

I considered calling the encoder library again for each width and comparing bit by bit. That would repeat setup and cleanup of a `QRcode` for no gain, because the margin is added around the symbol and the version test already requires identical modules. Comparing against the default matrix states the actual contract more directly: the margin moves the symbol and changes nothing in it. I count the differences and check the total once per width, so that a wrong offset gives one failure instead of thousands.

The finder test adapts well, because its lambda already takes the corner as `left` and `top`. What ties it to one matrix is the capture, so I pass the matrix as a parameter and the lambda then needs no capture. The ring logic inside stays untouched. The four corner checks move into a loop over the widths, and the standard margin is one of them, so the existing check is kept.

For this payload, `q` is 4 and `far` is 4 + 41 - 7 = 38 today. With no margin, `q` becomes 0 and `far` becomes 34. The lambda starts its loops at -1, so it then asks for `dark(-1, -1)`, and at the far corners it asks for position 41, which equals the side. Both lie outside the symbol, and the header says that such modules are light. The light separator is therefore still found, and the check needs no special case for zero. The fourth corner must still not match for any width.

`layoutQr` only receives a side, so it does not know about margins, but the new sides give it useful remainders. In a box of 300 by 300, a side of 41 gets modules of 7 px and an extent of 287. The remaining 13 px are halved to an offset of 6. A side of 43 gives 6 px modules, an extent of 258 and an offset of 21, and a side of 59 gives 5 px, 295 and 2. The rounding down agrees with the existing row for side 33, where 3 spare pixels give an offset of 1.

For `qrDarkRuns` I add a separate test instead of repeating the painting of every module. It takes the runs of the default matrix, shifts `x` and `y` of each by `quietZone - kQrQuietZone`, and expects exactly that list for each width. The top edge of the first finder pattern, for example, is the run at (4, 4) with length 7. It must become (0, 0) with length 7 without a margin and (9, 9) with length 7 for nine modules. `QrRun` has a defaulted equality operator, so the vectors compare directly, and the order of the runs is pinned too.

The shift test would pass trivially if both lists were empty, so it first asserts that the default list is not. Lengths are deliberately not adjusted, since a margin that lengthened or cut a run would be a defect.

Finally, the error for an overlong text should not depend on the margin. The refusal test has 2332 bytes as its too-long text, and I repeat that expectation for each width, leaving the existing two lines as they are. The comment at the top of the file should mention the varied margins, since it summarises what is covered. `SCOPED_TRACE` carries the width in every new loop, so a failure says which margin caused it. I expect all of this to hold with the program as it stands, because each expectation follows from the header's description of the fields and functions.

@@ -1,6 +1,7 @@
 // The hand-off's QR code: the version the payload needs, the light quiet zone and the finder
 // patterns of the symbol, that the matrix is bit for bit what the encoder made, the integer
-// layout in the dialog's box and the runs a painter fills.
+// layout in the dialog's box and the runs a painter fills, with the standard quiet zone and with
+// narrower and wider ones.
 #include "app/pages/subscription/handoff_qr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kNonce = "00112233445566778899aabbccddeeff";
+
+// Margins a caller may ask for: none, a narrow one, the standard one and a wider one.
+constexpr int kQuietZones[] = {0, 1, kQrQuietZone, 9};
 
 TEST(HandoffQr, TheSmallestVersionThatHoldsTheTextIsChosen) {
     struct Case {
@@ -41,13 +45,28 @@
         EXPECT_EQ(matrix.version, c.version);
         EXPECT_EQ(matrix.size, 17 + 4 * c.version);
         EXPECT_EQ(matrix.modules.size(), static_cast<std::size_t>(matrix.size * matrix.size));
+        EXPECT_EQ(matrix.quietZone, kQrQuietZone);
         EXPECT_EQ(matrix.side(), matrix.size + 2 * kQrQuietZone);
+        // The margin lies around the symbol: it changes neither the version nor the modules.
+        for (const int quietZone : kQuietZones) {
+            SCOPED_TRACE(quietZone);
+            const QrMatrix other = encodeQr(c.text, quietZone);
+            EXPECT_EQ(other.version, c.version);
+            EXPECT_EQ(other.quietZone, quietZone);
+            EXPECT_EQ(other.side(), matrix.size + 2 * quietZone);
+            EXPECT_EQ(other.modules, matrix.modules);
+        }
     }
 }
 
 TEST(HandoffQr, TextsTheEncoderRefusesAreAClearError) {
     EXPECT_THROW(encodeQr(std::string(2332, 'z')), std::runtime_error);
     EXPECT_THROW(encodeQr(""), std::runtime_error);
+    // Whatever the margin.
+    for (const int quietZone : kQuietZones) {
+        SCOPED_TRACE(quietZone);
+        EXPECT_THROW(encodeQr(std::string(2332, 'z'), quietZone), std::runtime_error);
+    }
 }
 
 TEST(HandoffQr, TheMatrixIsTheEncodersWithALightQuietZone) {
@@ -82,10 +101,35 @@
     EXPECT_FALSE(matrix.dark(10, side));
 }
 
+TEST(HandoffQr, AChosenQuietZoneIsLightAndOnlyMovesTheSymbol) {
+    const std::string payload = handoffQrPayload("10.0.0.7", kHandoffPort, kNonce);
+    const QrMatrix standard = encodeQr(payload);
+    for (const int quietZone : kQuietZones) {
+        SCOPED_TRACE(quietZone);
+        const QrMatrix matrix = encodeQr(payload, quietZone);
+        ASSERT_EQ(matrix.side(), standard.size + 2 * quietZone);
+        int differing = 0;
+        // One module past the side at each edge too, where it is light as well.
+        for (int y = -1; y <= matrix.side(); ++y) {
+            for (int x = -1; x <= matrix.side(); ++x) {
+                const int column = x - quietZone;
+                const int row = y - quietZone;
+                const bool inside = column >= 0 && column < standard.size && row >= 0 &&
+                                    row < standard.size;
+                const bool expected =
+                    inside &&
+                    standard.modules[static_cast<std::size_t>(row * standard.size + column)] != 0;
+                differing += matrix.dark(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(HandoffQr, ThreeCornersCarryTheSquareFinderPattern) {
-    const QrMatrix matrix = encodeQr(handoffQrPayload("192.168.1.20", kHandoffPort, kNonce));
+    const std::string payload = handoffQrPayload("192.168.1.20", kHandoffPort, kNonce);
     // A dark 7 x 7 ring, a light ring, a dark 3 x 3 core, and a light separator around it.
-    auto finderAt = [&](int left, int top) {
+    auto finderAt = [](const QrMatrix& matrix, int left, int top) {
         for (int y = -1; y <= 7; ++y) {
             for (int x = -1; x <= 7; ++x) {
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
@@ -97,12 +141,15 @@
         }
         return true;
     };
-    const int q = kQrQuietZone;
-    const int far = q + matrix.size - 7;
-    EXPECT_TRUE(finderAt(q, q));
-    EXPECT_TRUE(finderAt(far, q));
-    EXPECT_TRUE(finderAt(q, far));
-    EXPECT_FALSE(finderAt(far, far));
+    for (const int q : kQuietZones) {
+        SCOPED_TRACE(q);
+        const QrMatrix matrix = encodeQr(payload, q);
+        const int far = q + matrix.size - 7;
+        EXPECT_TRUE(finderAt(matrix, q, q));
+        EXPECT_TRUE(finderAt(matrix, far, q));
+        EXPECT_TRUE(finderAt(matrix, q, far));
+        EXPECT_FALSE(finderAt(matrix, far, far));
+    }
 }
 
 TEST(HandoffQr, TheLayoutUsesWholePixelsAndCentresTheSymbol) {
@@ -116,6 +163,10 @@
         // The shorter edge decides.
         {49, 400, 300, {6, 53, 3, 294}},
         {33, 300, 300, {9, 1, 1, 297}},
+        // Version 6 with no margin, with one module of it and with nine.
+        {41, 300, 300, {7, 6, 6, 287}},
+        {43, 300, 300, {6, 21, 21, 258}},
+        {59, 300, 300, {5, 2, 2, 295}},
         // Exactly one px per module.
         {49, 49, 49, {1, 0, 0, 49}},
         // Too small to draw: no module size.
@@ -148,5 +199,21 @@
     }
 }
 
+TEST(HandoffQr, TheQuietZoneShiftsTheDarkRuns) {
+    const std::string payload = handoffQrPayload("172.16.5.9", kHandoffPort, kNonce);
+    const std::vector<QrRun> standard = qrDarkRuns(encodeQr(payload));
+    ASSERT_FALSE(standard.empty());
+    for (const int quietZone : kQuietZones) {
+        SCOPED_TRACE(quietZone);
+        // The same runs in the same order, none longer or shorter.
+        std::vector<QrRun> expected = standard;
+        for (QrRun& run : expected) {
+            run.x += quietZone - kQrQuietZone;
+            run.y += quietZone - kQrQuietZone;
+        }
+        EXPECT_EQ(qrDarkRuns(encodeQr(payload, quietZone)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::pages
